When the local services are wired, some problems with their files go unmentioned. A `local_sdk.json` that cannot be looked up, or that is a directory, gives default settings without a log line, exactly as a missing file does. When the remote defaults do not load, the result is dropped, and nobody learns that `remote_config.json` had no effect. Please log a warning in these cases that names the file or asset and says what applies instead, also when the settings file cannot be parsed. A missing `local_sdk.json` is normal and must stay silent. Start-up must carry on with the same settings and records as today.

`ReadSdkSettings` treats two different situations as one. It calls the `std::error_code` overload of `is_regular_file` and returns default settings whenever the answer is false. The answer is false for a file that does not exist, which is the ordinary case, but also for a directory of that name and for a path whose lookup fails. The comment there even says that a missing or unreachable path ends in default settings, and the `error` variable is filled and then ignored.

The second weakness is in `WireLocalServices`. `LoadRemoteConfig` returns a bool that tells whether the defaults could be read, and the present code throws it away. The comment above the call says that the override is not loaded when the defaults asset is not found, which suggests that the `if` catches a missing file. It does not: `FileFor` is declared to return nullopt when the asset path breaks the path rules, not when the file is absent. A missing defaults file therefore goes through the `if` and fails inside `LoadRemoteConfig`.

These cases matter because both data files exist to be changed by hand. Someone who sets `rewardedVideoAvailable` to false in `local_sdk.json` and sees no difference has to find out whether the file was read at all. Someone who edits `remote_config.json` while the defaults are broken may see an error about the defaults, but nothing connects it to the overrides. The useful message names the file and states the consequence.

For the lookup I replace `is_regular_file` with `std::filesystem::status`, also in its `error_code` form, so that it still reports failure without throwing. The type it returns separates the cases: `regular` means read it, `not_found` means stay silent, and anything else deserves a warning. The order of the checks is important. The library may set the error code for a missing file as well, so testing `error` first would produce a warning on a perfectly normal start. I check the type first and use `error` only to choose between the two warning texts.

I put this into a small helper, `HasOptionalFile`, which takes the file and a phrase for the consequence. `WireLocalServices` needs the same distinction for the override file once the defaults have failed, and two copies of the type checks could drift apart. The helper returns true exactly when the path leads to a regular file, which is the same condition that `is_regular_file` tests, so the decision whether to read the settings file does not change.

Take a directory named `local_sdk.json` in a data folder `/data`. Under the present lines `is_regular_file` gives false, the function returns `{}` and nothing is logged. Under the new lines the type is `directory`, `error` is clear, and the log gets "'/data/local_sdk.json' is not a regular file: the local SDK runs with its default settings". The returned settings are still `{}`. If the folder may not be searched, the warning starts with "Cannot look up" instead and carries the system's message in parentheses.

A settings file that is not valid JSON takes another route. `JsonFile::Read` is documented to log each failure with the file's name, so the cause is already covered, and I do not repeat it. What is missing is the outcome, so I add one warning that the file could not be read and that the default settings are in use. Making this an exception or a failed start would be wrong, because the settings are optional and the present code deliberately carries on.

For the remote records I combine both ways to fail into one condition: no path from `FileFor`, or false from `LoadRemoteConfig`. The warning gives the asset name and the number of records the SDK holds, taken from `RemoteConfig().size()`. I prefer reading that number to claiming that there are none, because what `LoadRemoteConfig` leaves behind after a failure is its own business. With a missing defaults file it is probably 0, since the records of a new SDK start as an empty object.

The warning that the override file needs the remote defaults is given only when the SDK holds no records and `HasOptionalFile` confirms that the file is there. Without the first test I could claim that the overrides were ignored when they were not. For example, with the defaults missing and a valid `/data/remote_config.json`, the present lines say nothing at this level, whereas the new ones add "'/data/remote_config.json' needs the remote defaults: its remote overrides are not applied". I considered applying the overrides on their own in this case, but that would change which records the game receives, and this work is about reporting only.

When the defaults do load, I leave the override file entirely to `LoadRemoteConfig`, which is declared to accept a missing one and to log a broken one. Checking it beforehand would probably report the same problem twice. I use the warning level throughout, because the game still runs and the called functions report the underlying failures themselves. The comment about the defaults asset has to change too, since it describes the role of `FileFor` wrongly.

Tests can attach a `LogCapture` around `WireLocalServices`. An empty data folder should produce no line that mentions `local_sdk.json`. A directory of that name and a file with broken JSON should each produce a warning containing "default settings", with `GetSettings()` still at its defaults. With a resource root that lacks the remote defaults, a test should expect the warning about the asset, and the one about the overrides only if `remote_config.json` exists. In all of these, `GetLocalSdk()` must be non-null afterwards, as the start-up test already requires for ordinary wiring.

@@ -3,7 +3,8 @@
  * asset, component and scene registries that later lookups by name depend on. WireLocalServices
  * builds one event writer, gives it to both the publishing SDK and the analytics adapter, then
  * hands the SDK to the service registry. LocalSdkDriver keeps a plain pointer to that SDK, and
- * GetLocalSdk returns it.
+ * GetLocalSdk returns it. When the settings file or the remote defaults cannot be used, a warning
+ * says what applies instead, and the wiring carries on.
  */
 #include "core/GameBootstrap.h"
 
@@ -27,11 +28,16 @@
 #include "platform/sdk/Services.h"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* c_RemoteDefaultsAsset = "RemoteConfig/RemoteDefaults";
+
+// What a warning about a file in the data folder gives as the consequence.
+constexpr const char* c_DefaultSettingsApply = "the local SDK runs with its default settings";
+constexpr const char* c_OverridesUnused = "its remote overrides are not applied";
 
 /// Lets the analytics service and the SDK write to the one events file.
 class SharedAnalytics final : public platform::AnalyticsSdk {
@@ -47,6 +53,24 @@
   std::shared_ptr<platform::JsonLinesAnalytics> m_Target;
 };
 
+/// True when `file` is a regular file. A missing file is normal and stays silent; a path that
+/// cannot be looked up, or that is something else, is a warning ending with `consequence`.
+bool HasOptionalFile(const std::filesystem::path& file, std::string_view consequence) {
+  std::error_code error;
+  // The error_code overload reports failure through its result instead of throwing. The type is
+  // checked first, because `error` may be set for a missing file too.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (error) {
+    platform::Log::Warning("Cannot look up '{}' ({}): {}", file.string(), error.message(),
+                           consequence);
+  } else {
+    platform::Log::Warning("'{}' is not a regular file: {}", file.string(), consequence);
+  }
+  return false;
+}
+
 void RegisterCoreComponents() {
   using platform::ComponentRegistry;
   ComponentRegistry::Register<IdleInputManager>("IdleInputManager");
@@ -60,13 +84,15 @@
 
 platform::LocalPublisherSdk::Settings ReadSdkSettings(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / platform::LocalPublisherSdk::c_SettingsFileName;
-  std::error_code error;
-  // The error_code overload reports failure through its result instead of throwing, so a missing
-  // or unreachable path ends in default settings. Content that cannot be read as JSON ends the
-  // same way below.
-  if (!std::filesystem::is_regular_file(file, error)) return {};
+  // A missing or unusable path ends in default settings, and so does content that cannot be read
+  // as JSON.
+  if (!HasOptionalFile(file, c_DefaultSettingsApply)) return {};
   const std::optional<nlohmann::json> json = platform::JsonFile::Read(file);
-  if (!json) return {};
+  if (!json) {
+    // Read has logged the cause; this line adds the consequence.
+    platform::Log::Warning("'{}' could not be read: {}", file.string(), c_DefaultSettingsApply);
+    return {};
+  }
   return platform::LocalPublisherSdk::Settings::FromJson(*json, file.string());
 }
 
@@ -82,11 +108,20 @@
   auto events = std::make_shared<platform::JsonLinesAnalytics>(
       dataDir / platform::JsonLinesAnalytics::c_FileName);
   auto sdk = std::make_unique<platform::LocalPublisherSdk>(ReadSdkSettings(dataDir), events);
-  // The override file is passed along with the defaults, so when the defaults asset is not found
-  // the override is not loaded either.
-  if (const std::optional<std::filesystem::path> defaults =
-          platform::Resources::FileFor(c_RemoteDefaultsAsset)) {
-    sdk->LoadRemoteConfig(*defaults, dataDir / platform::LocalPublisherSdk::c_RemoteOverrideFileName);
+  const std::filesystem::path overrides =
+      dataDir / platform::LocalPublisherSdk::c_RemoteOverrideFileName;
+  const std::optional<std::filesystem::path> defaults =
+      platform::Resources::FileFor(c_RemoteDefaultsAsset);
+  // FileFor checks only the form of the asset path; a defaults file that is missing or broken
+  // shows in the result of LoadRemoteConfig. Both log the cause, the lines here the consequence.
+  if (!defaults || !sdk->LoadRemoteConfig(*defaults, overrides)) {
+    platform::Log::Warning("Remote defaults '{}' did not load: the local SDK holds {} remote records",
+                           c_RemoteDefaultsAsset, sdk->RemoteConfig().size());
+    // With no records at all, an override file that is present had no effect either.
+    if (sdk->RemoteConfig().empty() && HasOptionalFile(overrides, c_OverridesUnused)) {
+      platform::Log::Warning("'{}' needs the remote defaults: {}", overrides.string(),
+                             c_OverridesUnused);
+    }
   }
   // Taken before the move, which empties `sdk`. The object itself does not move, so the address
   // holds for as long as the registry keeps the SDK; this pointer owns nothing.
